When a layer cannot be made, the composition fails with an error that does not say which layer is at fault. A picture that comes out null and one that comes out in the wrong size give the very same words, and an exception raised while the layer is being made arrives without any mention of a layer. With several prints on one photo this leaves the user guessing. The error should, in one line, identify the layer by its number in the list and its position on the photo, and give the reason, including both sizes on a mismatch. Successful compositions must stay exactly as they are.

I start from what a failure looks like today. When a layer is still being made on another thread, `layer_region` waits for its future and then checks two things in one condition: whether the picture is null, and whether its size differs from the layer's rectangle. Both outcomes end in the same text, "a layer could not be made". That text names neither the layer nor which of the two checks failed.

The exception path has the opposite weakness. If the future rethrows, or if building the resize chain throws, the handler passes `e.what()` to `vips_error` under the domain "layering". The reason survives, but nothing says that it belongs to a layer, let alone to which one. A layer given as a finished picture behaves in a similar way: `made_from` and `as_rgb8` run directly in the loop of `layers_over`, and whatever they throw leaves the function without a layer's name.

The information needed is almost all at hand. The rectangle carries the expected size and the position, and the resized image carries the actual size. What is missing is the layer's number. The index `i` in `layer_region` cannot supply it, because `layers_over` skips null layers and layers that lie wholly outside the base, so `i` counts only the layers that were kept. I therefore have to record the number while walking the caller's list.

I store this as a ready string, `name`, in `Placed`. The alternative is to keep the number and the count as integers and format them on failure. That saves one small string per layer, but it spreads the formatting over two places, since finished pictures fail in `layers_over` and pending ones fail in a worker. With one string built by `layer_name`, both paths describe a layer identically.

The name includes the position as well as the number. Callers in the fabric code sometimes pass a list called `elsewhere` over an already printed image, which is probably only a part of the composition's layers. In that case the number relates to the shorter list and could mislead by itself, whereas x and y are the same values that the layer was placed with. The count of layers is in the name too, so that a reader sees how long the list was.

For the wording I keep the existing phrase "a layer could not be made" at the front and put the details in parentheses after it. Anything that recognises a null or mismatched layer by that phrase continues to find it, and the original text of an exception still appears inside the parentheses. `layer_failure` composes the sentence once, with the "layering: " prefix that today's error has.

Take a list of two layers, where the second is pending at (120, 80) with a size of 300 x 200, and its future gives a picture of 300 x 199 with no `fitted` size. The present lines report "layering: a layer could not be made". The new lines report "layering: a layer could not be made (layer 2 of 2 at x 120, y 80: 300 x 199 pixels came out instead of 300 x 200)". If the future gives a null image instead, the present text is the same as before, and the new text ends with "no picture was made)".

Now take the first of those two layers, pending at (40, 60), whose worker throws a `std::runtime_error` with the text "cannot read logo". Today the error is "layering: cannot read logo". Afterwards it is "layering: a layer could not be made (layer 1 of 2 at x 40, y 60: cannot read logo)". The cause is still there word for word, but now it is tied to a place on the photo.

An exception text may hold several lines, because a `vips::VError` can carry libvips' error text, which gets a line for each message. Wrapping all of that in parentheses would leave the closing one on a later line, and the user's sentence is made from a first line only. So `reason_in` takes the text up to the first newline. If that is empty it says "no reason was given", so that the parentheses never end in a bare colon.

On the worker side I report through `failed_with` instead of calling `vips_error` directly. Its contract is to pass the line on through libvips' errors and also to note it for the current thread, because libvips has one error text shared by all threads, which another thread may clear or add to. A message that identifies the layer is of little use if it can be lost that way. The string I pass already begins with its domain, so the colons further along should not be mistaken for one; how `failed_with` splits the line still has to be checked, although the joined line should be the same either way.

For finished pictures, `given_picture` wraps `made_from` and `as_rgb8` and rethrows as `vips::VError` with the layer named. I catch only `vips::VError` there, not every `std::exception`. These functions run on the caller's thread, where a `std::bad_alloc` already propagates as itself, and turning it into another type would change what callers have to handle. In `layer_region` the handler stays as broad as it is, since an exception must not escape into libvips and a future can rethrow any standard exception.

Combining the two calls means that `as_rgb8` now runs before the check for overlap with the base, not after it. That could only matter for a layer outside the base whose bands are unsuitable, which today would be dropped silently. An `Image` is documented as always 8-bit with 3 or 4 bands, so `as_rgb8` returns such pixels unchanged and the order has no effect. The base keeps its own call and its own error, because it is not a layer.

The counter has to advance before the `continue` that skips null layers. Otherwise a list whose first entry is null would call its second entry "layer 1", and the number would no longer match the list that the caller built. Counting starts at 1 because the text is for people. On the successful path, the pixels, rectangles and order of the layers are untouched: `Placed` gains a string that is read only when something fails.

A test should compose with a pending layer that yields null, one that yields the wrong size and one whose future holds an exception, and check for the number, the position and the distinct reason in each error. One case should put a null, non-pending layer first and expect the failing layer after it to be called "layer 2 of 2". The size case should check both sizes and their order, since swapping them is the easiest mistake to make. A multi-line exception text is worth a case as well, to pin that only its first line appears and that the parenthesis closes.

@@ -2,6 +2,7 @@
 #include "imaging/vips_image.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace imaging::detail {
@@ -58,6 +59,7 @@
     std::shared_future<Image> pending;
     VipsRect rect; // in the base's coordinates
     QSize fitted; // what the pending picture is resized to, when not empty
+    std::string name; // how a message names the layer (layer_name())
 };
 
 struct Stage
@@ -80,6 +82,43 @@
     if (out.bands() != 3 && out.bands() != 4)
         throw vips::VError("layering: the images must have 3 or 4 bands");
     return out;
+}
+
+// How a message names a layer: by its number in the list it was given in, counted from 1, and by
+// where it goes on the base, as that list may be only a part of the composition's layers.
+std::string layer_name(const Layer &layer, int number, qint64 count)
+{
+    return "layer " + std::to_string(number) + " of " + std::to_string(count) + " at x "
+            + std::to_string(layer.x) + ", y " + std::to_string(layer.y);
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first line of what was thrown: libvips' text may have several, and the message is one line.
+std::string reason_in(const std::exception &e)
+{
+    const std::string text = e.what();
+    const std::string line = text.substr(0, text.find('\n'));
+    return line.empty() ? std::string("no reason was given") : line;
+}
+
+// The whole message for a layer that could not be made, its domain included.
+std::string layer_failure(const std::string &name, const std::string &why)
+{
+    return "layering: a layer could not be made (" + name + ": " + why + ")";
+}
+
+// The pixels of a layer that is not pending; what libvips fails on is thrown with its name.
+VImage given_picture(const Layer &layer, const std::string &name)
+{
+    try {
+        return as_rgb8(made_from(pixels_of(layer.image), layer.fitted));
+    } catch (const vips::VError &e) {
+        throw vips::VError(layer_failure(name, reason_in(e)));
+    }
 }
 
 // Each worker thread reads the base and the layers through regions of its own. A pending
@@ -118,6 +157,13 @@
     return 0;
 }
 
+// Reports why a pending layer could not be made; there is no region to read it through.
+VipsRegion *not_made(const Placed &layer, const std::string &why)
+{
+    failed_with(layer_failure(layer.name, why), "layering");
+    return nullptr;
+}
+
 // The region of layer `i`, waiting for its pixels first when they are still being made.
 VipsRegion *layer_region(Sequence *sequence, const Placed &layer, std::size_t i)
 {
@@ -125,18 +171,19 @@
         return sequence->layers[i];
     try {
         const Image made = sequence->pending[i].get();
+        if (made.is_null())
+            return not_made(layer, "no picture was made");
         // Each thread builds its own chain of the layer's operations; each computes only the
         // strips its thread is asked for.
-        const VImage image = made.is_null() ? VImage() : made_from(pixels_of(made), layer.fitted);
-        if (made.is_null() || image.width() != layer.rect.width
-            || image.height() != layer.rect.height) {
-            vips_error("layering", "%s", "a layer could not be made");
-            return nullptr;
-        }
+        const VImage image = made_from(pixels_of(made), layer.fitted);
+        if (image.width() != layer.rect.width || image.height() != layer.rect.height)
+            return not_made(layer,
+                            size_text(image.width(), image.height())
+                                    + " pixels came out instead of "
+                                    + size_text(layer.rect.width, layer.rect.height));
         sequence->made[i] = as_rgb8(image);
     } catch (const std::exception &e) {
-        vips_error("layering", "%s", e.what());
-        return nullptr;
+        return not_made(layer, reason_in(e));
     }
     sequence->layers[i] = vips_region_new(sequence->made[i].get_image());
     return sequence->layers[i];
@@ -187,20 +234,23 @@
     auto stage = std::make_unique<Stage>();
     stage->base = as_rgb8(base);
     const VipsRect whole { 0, 0, base.width(), base.height() };
+    int number = 0;
     for (const Layer &layer : layers) {
+        ++number; // the layers passed over below count too: it is the caller's list
         const bool pending = layer.pending.valid();
         if (!pending && layer.image.is_null())
             continue;
-        const VImage made = pending ? VImage() : made_from(pixels_of(layer.image), layer.fitted);
+        const std::string name = layer_name(layer, number, layers.size());
+        const VImage made = pending ? VImage() : given_picture(layer, name);
         const QSize size = pending ? layer.size : QSize(made.width(), made.height());
         const VipsRect rect { layer.x, layer.y, size.width(), size.height() };
         // Whatever of a layer falls outside the base is dropped.
         if (!vips_rect_overlapsrect(&whole, &rect))
             continue;
         if (pending)
-            stage->layers.push_back({ VImage(), layer.pending, rect, layer.fitted });
+            stage->layers.push_back({ VImage(), layer.pending, rect, layer.fitted, name });
         else
-            stage->layers.push_back({ as_rgb8(made), {}, rect, {} });
+            stage->layers.push_back({ made, {}, rect, {}, name });
     }
     if (stage->layers.empty())
         return stage->base;
